The CustomTextButton tests leave much of the picture contract unchecked. SetImage promises that slot 0 is the off picture, slot 1 the on picture, that other slots are ignored and that a picture is shared, not copied. Today only the on picture is tried alone, slot 7 is the only invalid slot tried, and sharing is not tested. Picture mode is probed at a few pixels, so a stray frame or text could slip through. Please have the tests pin down these promises, so that a regression in picture handling fails here. The button itself must not change.

The header makes precise promises about pictures. SetImage takes the off picture in slot 0 and the on picture in slot 1, ignores other slots, and shares the picture instead of copying it. The class comment adds that the button draws either the pair of pictures or, without both of them, a thin frame with the text. I want each of those statements to have a test that fails when it stops being true.

OnePictureAloneDrawsAsText is the closest existing test, and it covers half of its name. It puts a red picture in slot 1 and another in slot 7, toggles the button and paints at scale 2. Nothing there tries the off picture alone. An implementation that entered picture mode as soon as slot 0 was filled would pass this test, although the button would then draw one picture and no text.

Its two checks are also loose. One compares red with green at pixel (60, 24), and the other asks for a non-zero alpha at (1, 24). Together they show that the middle is not red and that something is painted at the frame position. They do not show that the button paints the same thing as a button without pictures, which is what drawing as text means.

I can state that directly by comparing images. A small helper, TextModeFirstPaint, builds a button with the same name, size and toggle state but no pictures, and returns its first snapshot. SameImage from the test support header then compares every pixel. The first paint matters because the button changes its amounts while painting, so a button that has already been painted could legitimately differ from a fresh one. For that reason the helper's comment states the condition, and each caller compares the first snapshot of its own button.

The alternative is to hard-code more pixel values for text mode. That would tie the picture tests to font rendering and to the frame alpha formula, neither of which they are about. Comparing with a plain button keeps the expectation correct even if the text style changes later. I still keep both existing pixel checks, because they give a clearer message when the failure is a visible red picture, and they guard against both images being wrong in the same way.

For the slots I loop over 0 and 1 in the existing test instead of writing a near copy of it. With slot 0, the present test has no equivalent case at all. With the loop, the snapshot for slot 0 must have equal red and green at (60, 24), some alpha at (1, 24), and must match the plain button everywhere. The slot number goes into the comparison's message, so a failure says which picture was alone.

Invalid slots deserve their own test, because 7 is far from the boundary. The values most likely to expose a wrong range check are -1 and 2, just below and just above the valid range. I use -1, 2 and 7. For a button with both pictures, I compare a toggled button that received the extra red picture with an untouched one. When toggled, the on picture covers the off picture at opacity 0.8, so red landing in either slot would change the result. Checking only the button at rest would miss a changed on picture.

The same test also gives a button one valid picture in slot 0 and then the red picture in the invalid slot. That button must still match TextModeFirstPaint. This catches an implementation that clamps 2 or 7 to slot 1, or one that counts pictures without looking at where they belong. Should the implementation lack a lower bound, -1 would be an out-of-range access, but the header says such slots are ignored, so the test asks for nothing beyond the documented behaviour.

Sharing needs a test where the caller changes the picture after handing it over. I pass a blue 40 by 20 picture, 0xff0000ff, to SetImage, then clear the caller's image to 0xff00ff00 and paint. The middle pixel (20, 10) must be 0xff00ff00. If the button copied the picture, that pixel would be 0xff0000ff, and if it kept the earlier picture in that slot, the pixel would show that one's colour instead. Under the present tests the copying variant goes unnoticed. One paint is enough, so the test does not depend on how the button behaves across repeated paints.

I run that case for both slots. The off picture shows alone when the button is untoggled and in its normal state. The on picture shows alone when the button is toggled and held down, where its opacity is 1.0. Choosing those two states avoids blended colours, so ColourNear can compare with the pure green value.

PictureModeDrawsAtHalfSizeCentred probes single pixels such as (24, 12), (4, 3), (25, 12) and (5, 13). In that 30 by 16 snapshot, a frame line at x = 1 would not touch any of those four pixels. At (1, 8), for example, a half-transparent white pixel passes today. I therefore walk over the whole snapshot and expect opaque black inside the 20 by 10 rectangle at (5, 3) and transparency outside it, so (1, 8) must be transparent. White text inside the rectangle would fail as well, since black is expected there. The individual probes stay, because they describe the exact edges.

Nothing in the button changes, and the header stays as it is. The comment at the top of the test file should mention the picture slots, since they become a subject of their own. I do not test whether SetImage asks for a repaint, because the header promises nothing about that, and a test should not invent a contract. The remaining assumption is that clearing a juce::Image writes into the pixel data its copies share. That is how juce::Image probably behaves here, as the button's own sharing promise relies on the same reference counting.

@@ -1,5 +1,5 @@
-// CustomTextButton: the frame alpha of text mode, the on picture's opacity in picture mode, and the
-// glow that fades by repainting itself until it settles.
+// CustomTextButton: the frame alpha of text mode, the on picture's opacity in picture mode, what the
+// picture slots take and draw, and the glow that fades by repainting itself until it settles.
 
 #include "panels/CustomTextButton.h"
 #include "PanelTestSupport.h"
@@ -22,6 +22,16 @@
     }
     ADD_FAILURE() << "the button kept asking for repaints";
     return image;
+}
+
+/** The first paint of a button with the name, size and toggle state of `button` but no pictures.
+    Compare it with the first paint of `button` only: painting moves the amounts on. */
+juce::Image TextModeFirstPaint(const CustomTextButton& button, float scale = 1.0f)
+{
+    CustomTextButton plain(button.getName());
+    plain.setSize(button.getWidth(), button.getHeight());
+    plain.setToggleState(button.getToggleState(), juce::dontSendNotification);
+    return Snapshot(plain, scale);
 }
 
 struct FrameCase
@@ -128,6 +138,21 @@
     }
 }
 
+TEST(CustomTextButton, PicturesAreSharedNotCopied)
+{
+    // The off picture shows alone at rest, the on picture alone (opacity 1.0) toggled and pressed.
+    for (const bool on : { false, true })
+    {
+        PictureButton picture;
+        auto callersPicture = SolidPicture(40, 20, 0xff0000ff);
+        picture.button.SetImage(on ? 1 : 0, callersPicture);
+        callersPicture.clear(callersPicture.getBounds(), juce::Colour(0xff00ff00));
+        picture.button.setToggleState(on, juce::dontSendNotification);
+        picture.button.setState(on ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        EXPECT_TRUE(ColourNear(Pixel(Snapshot(picture.button), 20, 10), 0xff00ff00)) << "on picture " << on;
+    }
+}
+
 TEST(CustomTextButton, PictureModeDrawsAtHalfSizeCentred)
 {
     PictureButton picture;
@@ -139,6 +164,12 @@
     EXPECT_EQ(Pixel(image, 4, 3).getAlpha(), 0);
     EXPECT_EQ(Pixel(image, 25, 12).getAlpha(), 0);
     EXPECT_EQ(Pixel(image, 5, 13).getAlpha(), 0);
+    // Nothing but the picture: neither the frame around it nor the text on it.
+    const juce::Rectangle<int> drawn(5, 3, 20, 10);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_TRUE(ColourNear(Pixel(image, x, y), drawn.contains(x, y) ? 0xff000000u : 0x00000000u))
+                << "at " << x << ", " << y;
 }
 
 TEST(CustomTextButton, GlowFadesOverFivePaintsThenStopsRepainting)
@@ -168,16 +199,42 @@
     EXPECT_EQ(repaints.Take(), 0);
 }
 
+TEST(CustomTextButton, OtherSlotsAreIgnored)
+{
+    const auto red = SolidPicture(40, 20, 0xffff0000);
+    for (const int slot : { -1, 2, 7 })
+    {
+        // Toggled, the on picture covers the off picture at 0.8: a change of either would show.
+        PictureButton untouched;
+        PictureButton picture;
+        picture.button.SetImage(slot, red);
+        untouched.button.setToggleState(true, juce::dontSendNotification);
+        picture.button.setToggleState(true, juce::dontSendNotification);
+        EXPECT_TRUE(SameImage(Snapshot(picture.button), Snapshot(untouched.button))) << "slot " << slot;
+
+        // Nor does such a picture complete a pair.
+        CustomTextButton button("PCF");
+        button.setSize(60, 24);
+        button.SetImage(0, red);
+        button.SetImage(slot, red);
+        EXPECT_TRUE(SameImage(Snapshot(button), TextModeFirstPaint(button))) << "slot " << slot;
+    }
+}
+
 TEST(CustomTextButton, OnePictureAloneDrawsAsText)
 {
-    CustomTextButton button("PCF");
-    button.setSize(60, 24);
-    button.SetImage(1, SolidPicture(40, 20, 0xffff0000));
-    button.SetImage(7, SolidPicture(40, 20, 0xffff0000)); // no such slot: ignored
-    button.setToggleState(true, juce::dontSendNotification);
-    const auto image = Snapshot(button, 2.0f);
-    EXPECT_EQ(Pixel(image, 60, 24).getRed(), Pixel(image, 60, 24).getGreen()) << "no red picture";
-    EXPECT_GT(Pixel(image, 1, 24).getAlpha(), 0) << "the text-mode frame";
+    for (const int slot : { 0, 1 })
+    {
+        CustomTextButton button("PCF");
+        button.setSize(60, 24);
+        button.SetImage(slot, SolidPicture(40, 20, 0xffff0000));
+        button.SetImage(7, SolidPicture(40, 20, 0xffff0000)); // no such slot: ignored
+        button.setToggleState(true, juce::dontSendNotification);
+        const auto image = Snapshot(button, 2.0f);
+        EXPECT_EQ(Pixel(image, 60, 24).getRed(), Pixel(image, 60, 24).getGreen()) << "no red picture";
+        EXPECT_GT(Pixel(image, 1, 24).getAlpha(), 0) << "the text-mode frame";
+        EXPECT_TRUE(SameImage(image, TextModeFirstPaint(button, 2.0f))) << "slot " << slot;
+    }
 }
 
 TEST(CustomTextButton, NameIsComponentIdAndText)
